The template tests play the bees while they attack, but say nothing about the time around an attack. The Shot test calls EndAttack and then tears the scene down, so a Shot that kept firing after a won level would pass unnoticed. We want coverage showing that a Red, a King and a Shot built from their templates stay quiet on the perch until the attack starts, and stop again when it is ended, including a Shot interrupted while aiming. The perch setup that these tests repeat should be written once.

The Shot test ends each pass with shot->EndAttack() and goes straight on to rt.Destroy(perch). The call is used as cleanup, and no frame runs between it and the destruction. Whatever EndAttack does or fails to do, the test gives the same result. Yet ShotBee documents the method as a promise to the player: the level is won, no more shots, and the aim line goes.

The flying bees have a similar pair of promises. BeeController2 says that ResetPos leaves the bee frozen at its origin and that EndAttack stops the steering and freezes the body. The Red and the King are the interesting kinds here, because they wait on a perch in view of the player instead of inside a hive. A drift before the start, or a glide after the win, would be seen at once. These properties also depend on the template files, since a body or joint value there can upset them, so this fixture is the right place to check them.

The simplest addition is in the existing Shot test. In the shielded pass the dog is required to be alive after 7.2 seconds, so the Shot still has something to shoot at when EndAttack is called. I record the size of stings(), let the scene run for twice reload plus aimTime, and then expect that the bee is not aiming and that the list has not grown. If the list holds four stings at the win and a fifth is fired afterwards, the present lines pass, because they destroy the perch immediately. The new lines compare 5 with 4 and fail.

I restrict that check to the shielded pass. In the open pass the dog has been stung to death, and the Shot skips dead dogs, so with its single dog gone it probably stops firing without any help from EndAttack. Waiting there would cost time and prove little. The comparison is less-or-equal instead of equal because stings() is documented as holding the stings still in the scene, so the list may shrink while the scene runs on.

A stop at an arbitrary moment does not cover the hardest case, which is a win while the aim line is showing. At that point a shot is already on its way through the shooting sequence, and a stop that only takes effect at the next round would still let it leave. A separate test therefore waits until aiming() is true for the first time, requires that stings() is still empty, ends the attack and lets two full shot times pass. The list must still be empty and the dog must still be alive.

The same test starts with the opposite case. Before StartAttack it runs for firstShot plus reload plus aimTime and expects no aiming and no stings. I take these durations from the spawned component and not from literals, because they are tuning values of the template. If someone slows the Shot down, a fixed wait of one second could become too short to catch a stray shot, and the check would pass without testing anything.

For the Red and the King, one test goes through three phases: waiting, flying and stopped. The middle phase matters, because a bee that never moved would satisfy both of the others. I wait until the bee is more than 2 units from its perch, with 4 seconds as the limit, and end the attack there. The perch at (-2.5, 3) and the dog at (1, -4) are about 7.8 units apart, so the stop comes in free flight, well before a contact or a recoil could confuse the result.

Holding still needs a definition that looks at the whole period. Comparing only the first and last positions would miss a bee that swings out and comes back. RunUntilSeconds already tests a condition before each step and once after the last, so a small helper can ask it whether the bee ever gets more than 0.05 units from its starting point, and negate the answer. A bee that starts at (-2.5, 3) and reaches (-2.44, 3) is 0.06 away and fails, while one at (-2.47, 3) is 0.03 away and passes. Half a second gives 25 steps of 0.02 seconds.

I considered checking the frozen state directly through the constraints or the simulated flag of the Rigidbody2D. That would tie the test to one way of freezing, while the header promises only that the body is frozen. The position is what the player sees, and it holds for any of these ways. For the same reason I do not check how the aim line is hidden. aiming() is the public statement that the Shot is pointing and drawing, and that is enough.

The new tests need two more perches, and the Shot, Red and King tests each create one with the same two statements. A Perch helper beside TemplateDog and TemplateBee takes the position and returns the object, named "Perch" as before. The three existing tests keep their coordinates and their perch variable, so their later use of it is unaffected. The class comment lists what the helpers contribute, so it should mention this one too.

The loop over the Red and the King has to clean up between passes in the way the neighbouring tests do. It clears gcon->targets before creating the next dog, so the destroyed dog is not offered as a target, and it destroys the perch and the dog's parent at the end of each pass. The Red goes first, so no King has led a swarm before it flies.

No existing expectation is loosened or dropped, and the limits of the current tests stay as they are. The extra cost is a few simulated seconds. What the tests then pin down is the quiet before the start, the stop in flight, the stop in mid-aim and the end of a shooting round that has been running for a while.

@@ -23,9 +23,9 @@
 // Loads the templates from copies in a scratch folder and lets the spawned characters act on each
 // other, so a wrong value in a template file can show up as wrong play. SetUp fills the library,
 // Spawn() builds from it, and TemplateDog() and TemplateBee() add what a bare spawn lacks, such as
-// an entry in gcon's lists and, for the bee, an id. Where a dog is to be stung, its SetStates
-// comes before the bee's StartAttack. Limits are loose because the outcome comes from simulated
-// contacts.
+// an entry in gcon's lists and, for the bee, an id. Perch() makes the spot a special bee leaves
+// from. Where a dog is to be stung, its SetStates comes before the bee's StartAttack. Limits are
+// loose because the outcome comes from simulated contacts.
 class CharacterTemplatesTest : public CharacterScene {
   protected:
     void SetUp() override {
@@ -98,6 +98,21 @@
         return bee;
     }
 
+    /// An empty object at `at` for a special bee to wait on.
+    qb::GameObject* Perch(Vec2 at) {
+        qb::GameObject* perch = rt.CreateObject("Perch");
+        perch->transform().SetPosition(at);
+        return perch;
+    }
+
+    /// Runs the scene for `seconds`, or until the bee has left its place; true when it stayed.
+    /// Every step counts, so a bee that swings out and comes back is caught too.
+    bool HoldsStill(const BeeController2& bee, double seconds) {
+        const Vec2 from = bee.transform().position().xy();
+        return !RunUntilSeconds(
+            [&] { return Vec2::Distance(bee.transform().position().xy(), from) > 0.05f; }, seconds);
+    }
+
     /// A light drawn line as the drawing leaves it: a dynamic bar tagged and layered as
     /// the line template is.
     qb::GameObject* Line(Vec2 at, Vec2 size, float mass) {
@@ -183,8 +198,7 @@
         // the second.
         gcon->targets.clear();
         DogController* dog = TemplateDog({2.0f, -4.0f});
-        qb::GameObject* perch = rt.CreateObject("Perch");
-        perch->transform().SetPosition(Vec2{-2.0f, 3.0f});
+        qb::GameObject* perch = Perch({-2.0f, 3.0f});
         auto* shot = Spawn("Shot", &perch->transform())->GetComponent<ShotBee>();
         ASSERT_TRUE(shot && shot->aim && shot->sting.valid());
         // The straight way from (-2, 3) to (2, -4) passes x = 0 at y = -0.5, the middle of this
@@ -222,6 +236,15 @@
             EXPECT_GE(stuck, 1) << "the stings stick in the line that caught them";
         }
         shot->EndAttack();
+        // Only the shielded pass still has a living dog to shoot at, so only there does silence
+        // show that the win stopped the shooting.
+        if (shielded) {
+            const size_t fired = shot->stings().size();
+            StepSeconds(2.0 * (shot->reload + shot->aimTime));
+            EXPECT_FALSE(shot->aiming()) << "a won level ends the aiming";
+            // Stings may leave the scene meanwhile, so the list may shrink but not grow.
+            EXPECT_LE(shot->stings().size(), fired) << "and the firing";
+        }
         rt.Destroy(perch);
         rt.Destroy(&dog->transform().parent()->gameObject());
         if (line) rt.Destroy(line);
@@ -251,8 +274,7 @@
         dome->SetPath(2, {{0.0f, -2.7f}, {2.0f, -2.7f}, {2.0f, -2.5f}, {0.0f, -2.5f}});
         auto* body = line->AddComponent<qb::Rigidbody2D>();
         body->SetMass(1.5f);
-        qb::GameObject* perch = rt.CreateObject("Perch");
-        perch->transform().SetPosition(Vec2{-2.8f, -3.0f});
+        qb::GameObject* perch = Perch({-2.8f, -3.0f});
         BeeController2* bee =
             red ? Spawn("Red", &perch->transform())->GetComponent<BeeController2>()
                 : TemplateBee(perch);
@@ -285,8 +307,7 @@
     std::vector<BeeController2*> bees;
     for (int i = 0; i < 5; ++i)
         bees.push_back(TemplateBee(hive));
-    qb::GameObject* perch = rt.CreateObject("Perch");
-    perch->transform().SetPosition(Vec2{2.5f, 4.0f});
+    qb::GameObject* perch = Perch({2.5f, 4.0f});
     auto* king = Spawn("King", &perch->transform())->GetComponent<BeeController2>();
     ASSERT_TRUE(king && king->leadsSwarm);
     king->ResetPos();
@@ -323,4 +344,51 @@
     }
 }
 
+TEST_F(CharacterTemplatesTest, ShotHoldsItsFireBeforeTheAttackAndWhenAWinInterruptsItsAim) {
+    DogController* dog = TemplateDog({2.0f, -4.0f});
+    qb::GameObject* perch = Perch({-2.0f, 3.0f});
+    auto* shot = Spawn("Shot", &perch->transform())->GetComponent<ShotBee>();
+    ASSERT_TRUE(shot);
+    // Long enough for a shot, had the attack begun; from the template, so it follows its tuning.
+    const double oneShot = shot->firstShot + shot->reload + shot->aimTime;
+    StepSeconds(oneShot);
+    EXPECT_FALSE(shot->aiming()) << "it waits for the attack";
+    EXPECT_TRUE(shot->stings().empty());
+
+    dog->SetStates();
+    shot->StartAttack();
+    ASSERT_TRUE(RunUntilSeconds([&] { return shot->aiming(); }, 3.0));
+    ASSERT_TRUE(shot->stings().empty()) << "it aims before it fires";
+    shot->EndAttack();
+    StepSeconds(2.0 * oneShot);
+    EXPECT_FALSE(shot->aiming());
+    EXPECT_TRUE(shot->stings().empty()) << "the shot it was aiming never leaves";
+    EXPECT_TRUE(dog->alive);
+}
+
+TEST_F(CharacterTemplatesTest, RedAndKingHoldStillBeforeTheAttackAndAfterAWin) {
+    for (const char* name : {"Red", "King"}) {
+        SCOPED_TRACE(name);
+        gcon->targets.clear();
+        DogController* dog = TemplateDog({1.0f, -4.0f});
+        const Vec2 start{-2.5f, 3.0f};
+        qb::GameObject* perch = Perch(start);
+        auto* bee = Spawn(name, &perch->transform())->GetComponent<BeeController2>();
+        ASSERT_TRUE(bee);
+        bee->ResetPos();
+        Step();
+        EXPECT_TRUE(HoldsStill(*bee, 0.5)) << "it waits on its perch";
+
+        bee->StartAttack();
+        // Two units out it is in free flight, still far from the dog almost eight units away.
+        ASSERT_TRUE(RunUntilSeconds(
+            [&] { return Vec2::Distance(bee->transform().position().xy(), start) > 2.0f; }, 4.0));
+        bee->EndAttack();
+        EXPECT_TRUE(HoldsStill(*bee, 0.5)) << "a won level stops it in the air";
+
+        rt.Destroy(perch);
+        rt.Destroy(&dog->transform().parent()->gameObject());
+    }
+}
+
 }  // namespace
